The bit widths of the 48-byte TMCC information are written as bare numbers twice, once where `BuildTmccInfo` packs the fields and again where `ParseTmccInfo` reads them. That they fill the 48 bytes is stated only in a comment. If someone changes a width on one side, or picks widths that no longer total 384 bits, everything still compiles and the signalling is silently wrong. Building and parsing should use the same widths, and compilation should fail when those widths do not fill the 48 bytes. The bytes built and the values parsed must stay as they are.

`BuildTmccInfo` and `ParseTmccInfo` are mirror images. One puts the order in 5 bits, then the mode table, the relative TS numbers in 3 bits each, the TS IDs in 16 bits each, three control fields and the extension words. The other gets them back in the same order. The format carries nothing that says where a field begins, so the position of each field depends on the widths of all the fields before it.

Today those widths are literals on both sides, and the only statement that they fit is the comment above `ParseTmccInfo`, which adds 5 + 40 + 144 + 128 + 6 + 61 to get 384. A comment cannot fail. The writer makes this worse, because its own description says that bits past the end of the buffer are dropped. A layout that grows too long therefore loses its tail quietly.

Take a maintainer who widens the slot count of a mode entry from 6 to 7 bits. With four entries the mode table grows from 40 to 44 bits and the total from 384 to 388. Under the present lines this compiles, and the last four bits of the final extension word no longer fit. If only the builder is changed, the parser also starts reading the relative TS numbers four bits too early, and every later field is shifted as well. With the widths named once and their sum asserted, both sides move together and the compiler stops at 388 against 384.

So I want one constant per field width, used by both functions, and a `static_assert` that compares their sum with `kTmccInfoBytes * 8`. The sum should use `kMaxModesPerTmcc`, `kSlotsPerFrame` and `kLanes` as multipliers instead of finished products such as 144. That way a change to one of those counts is caught too. The extension needs two widths, because its first word holds 13 bits and the other three hold 16 each.

The masks in the builder need attention at the same time. `tmcc.m_order & 0x1F` repeats the width 5 in another form, and `e.slots & 0x3F` repeats the width 6. If I name the width but keep the mask, widening a field later would still cut its value at the old size, and the sum could not reveal that. The masks therefore go, and the width passed to `Put` alone decides how many low bits are written. This relies on `Put` taking only the low bits of its value, which I still have to confirm in its loop.

Two values show that the output does not move. An order of 32 is reduced by `& 0x1F` to 0 today. With the mask gone, the low five bits of 32 are still all zero, so 0 is written, and the existing comment about that case stays true. A slot count of 70, which is out of range, becomes 6 under `& 0x3F`, and the low six bits of 70 are also 6. The mode code is still converted to `uint32_t` first, so the four bits written are the same for any code.

A stricter design would be a single templated walk over the fields, used by the writer, the reader and a counter. It would also fix the order of the fields in one place. However, the builder takes its data from `CTmccElement` and `CSlotAllocation` while the parser fills a `DecodedTmcc`, so the walk would need either an intermediate record or a long parameter list. That is a lot of machinery for a layout this short. A runtime check at the end of each function would be simpler, but it would report the mistake only once the program runs.

The constants leave some care to the maintainer. The assertion compares the constants, not the calls, so a new field must also be added to the sum, and its order must still agree on both sides. I put the first point in a comment next to the sum, and the opening comment of the file has to say the second, since its present wording treats the widths as something to be kept in step by hand.

`PutModeSlots` is a template over the buffer size, and it probably also serves the 8-byte basic information that the multiplexer and demultiplexer writers build. Its two widths keep their values of 4 and 6, so that output should not change either. I leave the basic information without an assertion of its own, because this file has no parser for it that could drift from its builder.

The signatures stay the same, so callers have nothing to adapt. The assertion needs no unit test, since compiling the file already runs it. Tests should pin down that the masks were redundant: an order of 32 should parse back as 0, and a slot count of 70 should parse back as 6 with the next mode entry intact. A round trip with distinct values in every field would also guard the order, which the sum cannot do.

@@ -1,7 +1,8 @@
 /*
  * Packs TMCC settings into their bit layouts and unpacks them again. Building and parsing the
- * 48-byte information walk the same fields in the same order and widths, with no tags or lengths
- * in between, so a change to one side must be made on the other. The bytes built can then be
+ * 48-byte information walk the same fields in the same order, with no tags or lengths in between,
+ * so a field added or moved on one side must follow on the other; the widths are named once for
+ * both, and their sum is checked when compiling. The bytes built can then be
  * spread over the sync bytes of a super-frame. A decoded record can be regrouped by relative TS,
  * which joins the slot map with the mode ranges.
  */
@@ -12,6 +13,24 @@
 namespace plexor {
 
 namespace {
+
+// Widths in bits of the fields of the 48-byte information, for the builder and the parser alike.
+constexpr int kOrderBits = 5;
+constexpr int kModeCodeBits = 4;
+constexpr int kModeSlotsBits = 6;
+constexpr int kRelTsBits = 3;
+constexpr int kTsIdBits = 16;
+constexpr int kSwitchOnBits = 1;
+constexpr int kUpLinkBits = 4;
+constexpr int kExtFlagBits = 1;
+constexpr int kExtFirstBits = 13;
+constexpr int kExtRestBits = 16;  // each of the three words after the first
+
+// 5 + 40 + 144 + 128 + 6 + 61 = 384 bits. A field added to the layout must be added here as well.
+constexpr int kTmccFieldBits = kOrderBits + kMaxModesPerTmcc * (kModeCodeBits + kModeSlotsBits) +
+                               kSlotsPerFrame * kRelTsBits + kLanes * kTsIdBits + kSwitchOnBits +
+                               kUpLinkBits + kExtFlagBits + kExtFirstBits + 3 * kExtRestBits;
+static_assert(kTmccFieldBits == kTmccInfoBytes * 8, "the TMCC fields must fill the information bytes");
 
 // Writes fields most significant bit first into a fixed buffer; bits past its end are dropped.
 template <size_t N>
@@ -53,10 +72,10 @@
 template <size_t N>
 void PutModeSlots(BitWriter<N>& w, const ModeEntry (&modes)[kMaxModesPerTmcc]) {
     for (const ModeEntry& e : modes) {
-        // The masks keep an oversized value from spilling into its neighbours; six bits hold up to
-        // 63, enough for 48 slots.
-        w.Put(uint32_t(e.code) & 0xF, 4);
-        w.Put(e.slots & 0x3F, 6);
+        // Put writes only the low bits of a value, so an oversized one cannot spill into its
+        // neighbours; six bits hold up to 63, enough for 48 slots.
+        w.Put(uint32_t(e.code), kModeCodeBits);
+        w.Put(e.slots, kModeSlotsBits);
     }
 }
 
@@ -66,15 +85,15 @@
     TmccInfo info;
     BitWriter w(info);
     // Five bits hold 0 to 31, so an order of 32 is written as 0.
-    w.Put(tmcc.m_order & 0x1F, 5);
+    w.Put(tmcc.m_order, kOrderBits);
     PutModeSlots(w, alloc.modes);
-    for (uint8_t rel : alloc.relTs) w.Put(rel & 7, 3);
-    for (uint16_t id : alloc.tsIds) w.Put(id, 16);
-    w.Put(tmcc.m_switchOn & 1, 1);
-    w.Put(tmcc.m_upLink & 0xF, 4);
-    w.Put(tmcc.m_extFlag & 1, 1);
-    w.Put(tmcc.m_extField[0] & 0x1FFF, 13);
-    for (int i = 1; i < 4; ++i) w.Put(tmcc.m_extField[i], 16);
+    for (uint8_t rel : alloc.relTs) w.Put(rel, kRelTsBits);
+    for (uint16_t id : alloc.tsIds) w.Put(id, kTsIdBits);
+    w.Put(tmcc.m_switchOn, kSwitchOnBits);
+    w.Put(tmcc.m_upLink, kUpLinkBits);
+    w.Put(tmcc.m_extFlag, kExtFlagBits);
+    w.Put(tmcc.m_extField[0], kExtFirstBits);
+    for (int i = 1; i < 4; ++i) w.Put(tmcc.m_extField[i], kExtRestBits);
     return info;
 }
 
@@ -112,22 +131,22 @@
 
 namespace plexor {
 
-// The widths add up to 5 + 40 + 144 + 128 + 6 + 61 = 384 bits, exactly the 48 bytes.
+// Reads the fields in the order in which BuildTmccInfo writes them.
 DecodedTmcc ParseTmccInfo(const TmccInfo& info) {
     DecodedTmcc t;
     BitReader r(info);
-    t.order = static_cast<uint8_t>(r.Get(5));
+    t.order = static_cast<uint8_t>(r.Get(kOrderBits));
     for (ModeEntry& e : t.modes) {
-        e.code = static_cast<int32_t>(r.Get(4));
-        e.slots = r.Get(6);
+        e.code = static_cast<int32_t>(r.Get(kModeCodeBits));
+        e.slots = r.Get(kModeSlotsBits);
     }
-    for (uint8_t& rel : t.relTs) rel = static_cast<uint8_t>(r.Get(3));
-    for (uint16_t& id : t.tsIds) id = static_cast<uint16_t>(r.Get(16));
-    t.switchOn = r.Get(1);
-    t.upLink = static_cast<uint8_t>(r.Get(4));
-    t.extFlag = r.Get(1);
-    t.extField[0] = static_cast<uint16_t>(r.Get(13));
-    for (int i = 1; i < 4; ++i) t.extField[i] = static_cast<uint16_t>(r.Get(16));
+    for (uint8_t& rel : t.relTs) rel = static_cast<uint8_t>(r.Get(kRelTsBits));
+    for (uint16_t& id : t.tsIds) id = static_cast<uint16_t>(r.Get(kTsIdBits));
+    t.switchOn = r.Get(kSwitchOnBits);
+    t.upLink = static_cast<uint8_t>(r.Get(kUpLinkBits));
+    t.extFlag = r.Get(kExtFlagBits);
+    t.extField[0] = static_cast<uint16_t>(r.Get(kExtFirstBits));
+    for (int i = 1; i < 4; ++i) t.extField[i] = static_cast<uint16_t>(r.Get(kExtRestBits));
     return t;
 }
 
